The whole-window test for a device number that is too long says the rest of the save still goes out, but it looks for only one other key and for COMMIT as the last command. A save that lost, reordered or altered other settings after the failure, or committed twice, would still pass. Please make the test establish that such a save sends exactly what a complete save sends apart from `deviceno`, with one COMMIT. Hold a device number that cannot be encoded to the same standard in a whole-window save. Operators rely on one bad field not costing them their other settings.

The file's opening comment promises that one key that is too long fails by name "while every other set and the final COMMIT still go out". The whole-window test behind that promise proves less. After the failed save it checks that `deviceno` is missing from the set keys, that `hid0_upkeytime` is present, and that the last trace line is `COMMIT`. Apart from the stored number, these are its only checks on what reached the scanner.

The weakness is that a single key stands in for all the others. Suppose `SavePages` skipped the set straight after `deviceno` but carried on afterwards. `hid0_upkeytime` would still be found, the trace would still end with `COMMIT`, and the test would pass although one setting had been lost. Wrong values pass too, because `SetKeys` keeps only the part of each line before the equals sign. An extra commit in the middle of the save passes as well, because only the last trace line is inspected.

The right reference is a complete save of the same window. `SavePages` takes the pages by const reference, and its store steps read the controls through const references, so two saves of unchanged controls should issue the same sets in the same order. If only the device number changes between them, the failed save has to match the complete one with the `deviceno` line taken out. I therefore save once before the bad number is typed and keep the remaining lines as the expectation.

The alternative is to write out the full list of expected keys in this file. That would copy the store order of all five pages into the version page's tests, and each new setting on another page would break a test that has nothing to do with it. A list of keys would also leave the values unchecked. Comparing whole `SET key=value` lines from two saves avoids both problems and keeps the test about the effect of one failed key.

The reference save goes into a fixture method, `OtherSetsOfACompleteSave`, because two tests need it. It clears the record, expects the save to succeed, and removes the lines that start with `SET deviceno=`. It also expects to have removed exactly one line. Without that check, a complete save that never sent the device number could serve as the reference, and the comparison would then say nothing about leaving that key out. Matching the prefix up to and including the equals sign keeps any longer key that begins with the same letters in the list.

Take the existing input, 246 eights. The key takes 8 bytes, the value 246, and the payload needs 3 more, which makes 257 against a limit of 256, so the link refuses the set. In the reference save the control still holds the loaded `ZR0042`, so `SET deviceno=ZR0042` is sent and then filtered out. At present, a failed save that dropped some neighbouring key would satisfy the three trace checks. With the comparison, `sim_.Sets()` would be one line shorter than `otherSets` and the test would fail, with both lists available in its output.

The second input is a device number whose text cannot be encoded. Here the control returns no bytes at all, and `SettingWriter::SetText` fails the key without sending, so the failure arises earlier than the length check in the link. That is a separate path through the same save, and it deserves the same whole-window guarantee. The new test loads the window, takes the reference save, calls `MakeUnencodable` on the version page's control and saves again. It expects `deviceno` as the only failed key, `commitFailed` to be false, the same other sets, and one `COMMIT` at the end of the trace.

Counting commits matters alongside checking the last line. `SavePages` is declared to run all its store steps and then one commit, so a failed key should neither suppress that commit nor add another. I keep the check on `Trace().back()` for the position and count `COMMIT` in the whole trace for the number. The caller clears the record after the reference save, so the commit of that first save is not counted.

The reference save also writes to the simulated scanner, so the final check on the stored number needs some thought. The reference save sends back the text that was loaded, which is the seeded `ZR0042`, and the failing save sends nothing for that key. The expected value therefore stays `ZR0042`, but the comment beside it has to say that the number was written back once in between. The comment above `SetUp` speaks of "the last test" relying on that value. With two such tests that wording is no longer right, so it has to name both.

All the existing checks stay, including the one for `hid0_upkeytime`. It names a concrete key that must come through, and it also shows that the list being compared is not empty. Nothing in the program needs to change: the stricter expectations follow from how `SavePages` and `SettingWriter` are documented to behave. What the tests gain is that a lost, altered or reordered setting after a failed device number can no longer go unnoticed.

@@ -4,8 +4,8 @@
  * drive Load and StoreS6 directly and check the gets, the sets, what the edits show and which
  * edits are enabled, and the failed keys. The whole-window tests load every page through a
  * FakeSettingsWindow and call SavePages, which shows where deviceno falls in the full save order.
- * They also show that one key that is too long fails by name while every other set and the final
- * COMMIT still go out.
+ * They also show that a device number that is too long or cannot be encoded fails by name, while
+ * every other set goes out as in a complete save, followed by a single COMMIT.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 class VersionPageTest : public test::PageTest<VersionPage> {
  protected:
   // The seeds go in before the base SetUp connects, so every test in this fixture starts with both
-  // keys on the scanner; the last test relies on deviceno still being "ZR0042" after a failed
-  // save.
+  // keys on the scanner; the two tests in which a whole-window save fails rely on deviceno still
+  // being "ZR0042" afterwards.
   void SetUp() override {
     Seed("masterver", "ZR-V2.0.7");
     Seed("deviceno", "ZR0042");
@@ -47,6 +47,21 @@
   // Each call writes the edit's current text again; nothing compares it with the loaded value
   // first.
   void Save() { VersionPage::StoreS6(page_, writer_); }
+
+  // Saves every page while deviceno can still be sent, and returns the set lines of that save
+  // without the one for deviceno, in order: exactly what a save that fails only deviceno has to
+  // send. The record still holds this save afterwards.
+  Lines OtherSetsOfACompleteSave(const ui::PageSet& pages) {
+    sim_.scanner().ClearReceived();
+    EXPECT_TRUE(ui::SavePages(pages).Succeeded());
+    Lines sets = sim_.Sets();
+    const auto end = std::remove_if(sets.begin(), sets.end(), [](const std::string& line) {
+      return line.rfind("SET deviceno=", 0) == 0;
+    });
+    EXPECT_EQ(sets.end() - end, 1);
+    sets.erase(end, sets.end());
+    return sets;
+  }
 };
 
 TEST_F(VersionPageTest, LoadShowsVersionGreyedAndDeviceNumberEditable) {
@@ -167,6 +182,7 @@
   test::FakeSettingsWindow pages;
   ui::PageSet set = pages.Pages();
   ui::LoadPages(set);
+  const Lines otherSets = OtherSetsOfACompleteSave(set);
   pages.version.Type(ids::kDeviceNumber, std::string(246, '8'));
   sim_.scanner().ClearReceived();
 
@@ -179,7 +195,33 @@
   EXPECT_EQ(IndexOf(SetKeys(sim_), "deviceno"), -1);
   EXPECT_NE(IndexOf(SetKeys(sim_), "hid0_upkeytime"), -1);
   EXPECT_EQ(sim_.Trace().back(), "COMMIT");
-  // The scanner still holds the value seeded in SetUp, since the refused set never changed it.
+  // Every other set carries the same value in the same order as in the complete save, and there is
+  // one commit, not one more for the failure.
+  EXPECT_EQ(sim_.Sets(), otherSets);
+  const Lines trace = sim_.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "COMMIT"), 1);
+  // The scanner still holds the value seeded in SetUp: the complete save wrote that same text back,
+  // and the refused set never changed it.
+  EXPECT_EQ(sim_.scanner().Value("deviceno"), "ZR0042");
+}
+
+// Here the key fails before there is a value to send, not at the link's length limit; the rest of
+// the save must not notice the difference.
+TEST_F(VersionPageTest, UnencodableDeviceNumberFailsTheSaveByNameAndTheRestStillGoesOut) {
+  test::FakeSettingsWindow pages;
+  ui::PageSet set = pages.Pages();
+  ui::LoadPages(set);
+  const Lines otherSets = OtherSetsOfACompleteSave(set);
+  pages.version.MakeUnencodable(ids::kDeviceNumber);
+  sim_.scanner().ClearReceived();
+
+  const ui::SaveOutcome outcome = ui::SavePages(set);
+  EXPECT_EQ(outcome.failedKeys, Lines{"deviceno"});
+  EXPECT_FALSE(outcome.commitFailed);
+  EXPECT_EQ(sim_.Sets(), otherSets);
+  const Lines trace = sim_.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "COMMIT"), 1);
+  EXPECT_EQ(sim_.Trace().back(), "COMMIT");
   EXPECT_EQ(sim_.scanner().Value("deviceno"), "ZR0042");
 }
 
